When the program runs as a systemd unit of `Type=notify`, systemd never hears from it, so the start counts as failed once the manager's time limit passes, even though the program works. I want the program to tell the service manager when it is up (served or with its window), when it restarts itself and when it begins to end. If the window, the set-up step or serving fails, the unit's status text should give the reason. Programs started by this one must not inherit `NOTIFY_SOCKET`, but the program's own restart must go on reporting. Without a service manager, nothing should change.

Today `run_app` goes straight from a successful start into `g_main_loop_run(loop)`. If nothing failed, the loop runs; when it returns, the orderly end begins. Nothing at that point tells whoever started the process that the start is complete. A person at a terminal does not need that, but a service manager that waits for a message does.

systemd defines the mechanism. For a unit of `Type=notify` it puts `NOTIFY_SOCKET` into the environment and waits for a datagram containing `READY=1`. Until that arrives the unit counts as starting, and when the start limit passes the manager stops the process and marks the unit as failed. The cause is therefore only a missing message, and the right moment to send it is just before the main loop runs. By then either the window exists or the server is listening, and the set-up step has finished.

I could link libsystemd and call `sd_notify`, but that adds a dependency and a build change for what amounts to one `sendto`. The file already works directly with POSIX calls and GLib, so a small class in the anonymous namespace fits better. It reads the variable, builds a `sockaddr_un` and sends. The only new includes are `sys/socket.h`, `sys/un.h` and `cstddef`, the last for `offsetof`.

The variable needs some care. If it stays in the environment, every program this one starts inherits it, and some tools send their own readiness message when they find it. The lines just before the command line is parsed already deal with something the restart hands on through the environment, so I read `NOTIFY_SOCKET` there and unset it at once. That is before any thread of the application exists, which matters because `unsetenv` is not safe alongside other threads that read the environment.

Unsetting it creates a second duty. The program's own restart goes through `reexec_self`, and the new program must find the variable again. I therefore set it again immediately before that call, and only when there was a value to begin with. This relies on `reexec_self` passing on the process environment as it is at the call. It probably does, since it names the handed-on descriptors to the new program by environment variables, but I should confirm it before relying on it.

On a restart the process is replaced by exec, so its process number stays the same and the manager goes on treating it as the unit's main process. The matching message is `RELOADING=1`, followed by a new `READY=1` once the restarted program is up. systemd wants `MONOTONIC_USEC` with it for units of `Type=notify-reload`, and `g_get_monotonic_time()` gives that value in microseconds. Sending it does no harm for a plain `Type=notify` unit.

For any other end of the loop the message is `STOPPING=1`. I send both messages as soon as `g_main_loop_run` returns, not at the bottom of the function, because the orderly end can take time and the manager should know why the program is still there. The `restart` flag already tells the two cases apart at that point. Both messages go inside the same `!failed` block as `READY=1`, so a start that failed never claims to be stopping in order.

Each message also carries a `STATUS=` text, which the manager shows next to the unit. For a served program I use `server->origin()` and not `server->url()`. The declaration of `url()` says that it includes the token, and that has no place in a status text. The printed address on standard output does not change, so whoever needs the full link still gets it from there.

The `fail` lambda is the common path for a window that cannot be created, a set-up step that fails and an address that cannot be served. It prints the prefix and the error, then sets `exit_code` to 1 and `failed` to true. I add a status message with the same text there, without any state, because the exit code already tells the manager that the start failed. The message on standard error stays exactly as it is.

Error texts come from elsewhere and may contain a line break, while the manager reads each line of a message as a separate assignment. I therefore replace every newline in the status with a space before I append the state. Take an error whose text is `first`, a newline and `second`, with the prefix `Failed to setup app: `. Today it only reaches standard error, on two lines. With the change it is printed there in the same way, and the manager receives the single line `STATUS=Failed to setup app: first second`.

The socket name comes in two forms: a path that starts with a slash, or a name that starts with `@` for the abstract namespace. In the second form the first byte of the address has to be zero, and the address length must cover exactly the name, because trailing zero bytes would count as part of it. For `@studio`, which has 7 characters, `sun_path` then holds a zero byte and `studio`, and the length is `offsetof(sockaddr_un, sun_path)` plus 7. Today the same value is not read here at all, so nothing is sent.

Any other form, such as a virtual machine socket, is answered with `EAFNOSUPPORT`. A name that fills `sun_path` or exceeds it is answered with `ENAMETOOLONG`; with the usual 108 bytes, 107 characters pass and 108 do not. These errors, and a failed `socket` or `sendto`, become one warning on standard error. A program that works should not refuse to run because its manager cannot be reached, so none of them changes the exit code. An empty or missing variable means that no socket is opened and nothing is printed.

The send blocks, as the usual client does, because a `READY=1` dropped from a momentarily full queue would bring back exactly the failure I want to remove. An interrupted call is repeated. I open a socket for each message and close it right away: there are two messages in a normal run, so keeping one open gains nothing, and `SOCK_CLOEXEC` keeps it from a child started in between.

A test could bind a datagram socket in a temporary directory, start the program with `--serve` and `NOTIFY_SOCKET` set to that path, and expect `READY=1` together with a status that contains no token. After SIGTERM it should read `STOPPING=1`. After the application's restart it should read `RELOADING=1` and then a second `READY=1`, which also proves that the variable is handed on. A run without the variable should give the same output and exit code as before. Callers keep what they have, since `run_app` and `parse_run_args` keep their signatures and the command line gains no option.

@@ -3,10 +3,13 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +179,74 @@
   return out;
 }
 
+// The environment variable by which a service manager (systemd, for a unit
+// of Type=notify) names the datagram socket on which it hears how the
+// program it started gets on: a path, or "@name" in the abstract namespace.
+constexpr const char* kServiceSocketVar = "NOTIFY_SOCKET";
+
+// Tells the service manager that started this program, where one did, when
+// the program is up, restarts itself or ends. Without one, telling does
+// nothing. Main thread only.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, so that no child of this run
+  // speaks to the service manager in the program's place.
+  ServiceNotifier() {
+    if (const char* named = std::getenv(kServiceSocketVar)) socket_ = named;
+    ::unsetenv(kServiceSocketVar);
+  }
+
+  // Puts the variable back for the program a restart starts in this
+  // process, which goes on reporting on the same socket.
+  void hand_on() const {
+    if (!socket_.empty()) ::setenv(kServiceSocketVar, socket_.c_str(), 1);
+  }
+
+  // Sends `status`, the text shown with the unit, and `state`, the
+  // assignments that change what the manager takes the program to be doing
+  // (such as "READY=1"). A failure is only warned of: the program works as
+  // well unheard.
+  void tell(std::string_view status, std::string_view state = {}) const {
+    if (socket_.empty()) return;
+    std::string message = fmt::format("STATUS={}", status);
+    // Each line of a message is an assignment of its own.
+    for (char& c : message) {
+      if (c == '\n') c = ' ';
+    }
+    if (!state.empty()) message += fmt::format("\n{}", state);
+    if (const int error = deliver(message)) {
+      report_failure("quillmar-studio: warning: ",
+                     fmt::format("cannot report to the service manager at {}: {}", socket_,
+                                 std::strerror(error)));
+    }
+  }
+
+ private:
+  // 0 once `message` is sent, else the errno of what failed.
+  int deliver(const std::string& message) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_[0] != '/' && socket_[0] != '@') return EAFNOSUPPORT;
+    if (socket_.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, socket_.data(), socket_.size());
+    if (socket_[0] == '@') address.sun_path[0] = '\0';
+    // The exact length: in the abstract namespace every byte counts.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t sent = -1;
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  std::string socket_;
+};
+
 gboolean quit_on_signal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
@@ -246,6 +317,8 @@
   } else {
     report_failure("quillmar-studio: not serving with the token handed on: ", taken.error());
   }
+  // The service manager's socket too, before any thread or child is started.
+  const ServiceNotifier service;
   auto parsed = parse_run_args(argv);
   if (!parsed) {
     std::fprintf(stderr,
@@ -339,6 +412,7 @@
   bool failed = false;
   auto fail = [&](std::string_view prefix, std::string_view error) {
     report_failure(prefix, error);
+    service.tell(fmt::format("{}{}", prefix, error));
     exit_code = 1;
     failed = true;
   };
@@ -436,7 +510,21 @@
     }
   }
 
-  if (!failed) g_main_loop_run(loop);
+  if (!failed) {
+    // The origin, not url(): the status is no place for the token.
+    service.tell(server ? fmt::format("Serving at {}", server->origin())
+                        : std::string("Showing the window"),
+                 "READY=1");
+    g_main_loop_run(loop);
+    // Said before the orderly end, which may take a while.
+    if (restart) {
+      // The new program, in this same process, says READY=1 again.
+      service.tell("Restarting", fmt::format("RELOADING=1\nMONOTONIC_USEC={}",
+                                             g_get_monotonic_time()));
+    } else {
+      service.tell("Ending", "STOPPING=1");
+    }
+  }
 
   // ---- the end of the loop: no more commands, then analytics in order ----
   for (guint id : signal_sources) g_source_remove(id);
@@ -488,6 +576,7 @@
     std::vector<HandedOnDescriptor> handed;
     if (handed_on) handed.push_back({handed_on.get(), kInheritedListenerVar});
     if (handed_token) handed.push_back({handed_token.get(), kInheritedTokenVar});
+    service.hand_on();
     AppError not_started = reexec_self(exec_argv, handed);
     // Nothing will serve on it: the port is free again at once.
     handed_on.reset();
